The tests of the configuration rows cannot seed a row with its `Vr2` number, which for a payment means is the discount percent. As a result, no test shows that a seeded discount comes back with its own payment means, or that changing one card's discount leaves another card alone. A family rewrite is likewise judged by its descriptions, not by the values and visibility written with them. Let tests seed that number when they need it, and cover these cases, including a rewrite that fails. Existing seeds and checks must keep their meaning, because a misplaced discount changes what a customer pays.

The seeding helper `Fila` writes five columns of XX0100: NOMBRE, DESCRIPCION, VR, VISIBLE and Imagen. The table also has a numeric column, `Vr2`, and the record that `getMediosPago` returns holds it as the discount percent of the payment means. Since the helper has no way to set it, a test that wants a discount has to write its own INSERT, and the listing test simply goes without one.

The effect shows in the payment means test. Today it seeds Visa with number "10" and Master with number "9", then checks the order and the pictures. If `getMediosPago` stopped filling `Vr2`, or filled it from the wrong column, those checks would still pass. With Visa seeded at 3 and Master at 15, the expected list is still Efectivo, Master, Visa, Bono, but index 1 must now carry 15 and index 2 must carry 3.

I choose those two discounts on purpose. They differ from the numbers in VR, so a record that copied VR into `Vr2` would give 9 and 10 and fail. They also run against the expected order: sorting by discount would put Visa before Master, so the existing order check becomes a little stronger as well. Bono has no discount, and its record must read 0, because a Null number reads as 0 through the recordset.

The number goes in as the last parameter of `Fila`, with an empty `QVariant` as its default. Placing it next to `vr` would look more natural, but it would shift the meaning of calls that already pass visibility or a picture by position. The cost is that a seed with a discount and no picture passes `{}` for the picture, which I accept. A second helper just for discounts would repeat the INSERT for one more column.

The default is Null and not 0 because a test that says nothing about the number should not claim that a zero was stored. The statement now always names `Vr2`, so a call that leaves the number out binds Null explicitly. The helper already treats a missing VR or picture the same way. The readers take Null as 0, so for them such a seed has no discount.

Writing a card back deserves its own test with two cards under the same NOMBRE. `getMedioPagoTarjeta` is meant to update the row of the given number, and with a single card in the table a write that hit every card row would look correct. The new test reads both means, changes Visa's discount from 3 to 7, writes that record back and lists them again. Master must still show 15 and Visa must show 7. A write that ignored the number would give Master 7, and its description would change too.

That test starts from the record that `getMediosPago` returned, not from a blank one. This matters because the write also carries the visible flag, so a blank record would hide the card. Taking the listed record is probably close to how a screen edits a card, and it lets the test require that Visa is still visible afterwards. I assert the size of the list before indexing it, so a wrong count fails cleanly instead of reading past the end.

The family rewrite has a similar gap. The last check compares the courtesy descriptions, NUEVA and OTRA, and says nothing about the other columns. `ReescribirFamilia` takes rows that also hold `Vr`, `Vr2` and `Visible`, so a writer that dropped any of them would pass that check. In the new test, Cortesia1 is rewritten as "8", 35 and hidden, and Cortesia2 as "9", 50 and visible. The rows differ in every column, so values swapped between them, or one constant used for both, are caught.

The same test pins the failure case for those columns. The old Cortesia1 holds "4", 20 and visible. The first attempt offers "8", 35 and hidden for it, then a second row that the database refuses. After the exception, the three old values must be back together. Checking them through `getValor`, `getVr2` and `EsVisible` keeps the test on the public interface, and each name has one row, so it is clear which row answers.

I keep every discount a whole number. A fractional percentage would also test how the column stores reals on each engine, which is a separate question and does not help to show that a value reaches the right row. I also leave the meaning of `Vr2` outside payment means alone: in the courtesy rows it is just a number that has to survive the rewrite. The checks rest on the documented behaviour of the dao, so the program itself should need no change.

@@ -50,11 +50,12 @@
     }
     // No ID is given, so rows are numbered as they are inserted, and tests that expect insertion
     // order rely on that. Rows are hidden unless visible is passed as true, which matters for
-    // payment means.
+    // payment means. vr2 is the row's number, the discount percent of a payment means; left out,
+    // it is stored as Null, which reads as 0.
     void Fila(const QString& nombre, const QVariant& descripcion, const QVariant& vr = {}, bool visible = false,
-              const QVariant& imagen = {}) {
-        db().Ejecutar("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, VISIBLE, Imagen) VALUES (?, ?, ?, ?, ?)", nombre,
-                      descripcion, vr, visible, imagen);
+              const QVariant& imagen = {}, const QVariant& vr2 = {}) {
+        db().Ejecutar("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, VISIBLE, Imagen, Vr2) VALUES (?, ?, ?, ?, ?, ?)",
+                      nombre, descripcion, vr, visible, imagen, vr2);
     }
     // Matches by prefix, so "DtoC" returns both the DtoCD and the DtoCC rows. A % or _ inside the
     // prefix would act as a wildcard.
@@ -92,8 +93,8 @@
     b.open(QIODevice::WriteOnly);
     foto.save(&b, "PNG");
     Fila("Medios de Pago Efectivo", "Efectivo", "0", true, png);
-    Fila("Medios de Pago Tarjeta", "Visa", "10", true);
-    Fila("Medios de Pago Tarjeta", "Master", "9", true);
+    Fila("Medios de Pago Tarjeta", "Visa", "10", true, {}, 3);
+    Fila("Medios de Pago Tarjeta", "Master", "9", true, {}, 15);
     Fila("Medios de Pago Cortesia", "CORTESIA", "5", true);
     Fila("Medios de Pago Bono", "Bono", "uno", true);  // not a number: last, and the list still loads
     Fila("Medios de Pago Inactivo", "Cheque", "2", false);
@@ -105,6 +106,11 @@
     EXPECT_EQ(Descripciones(sinDerecho), QStringList({"Efectivo", "Master", "Visa", "Bono"}));
     EXPECT_FALSE(sinDerecho[0].Imagen.isNull());
     EXPECT_TRUE(sinDerecho[1].Imagen.isNull());
+    // Each discount stays with its own means and takes no part in the order: by discount, Visa
+    // would come before Master. Bono was seeded without one.
+    EXPECT_DOUBLE_EQ(sinDerecho[1].Vr2, 15);
+    EXPECT_DOUBLE_EQ(sinDerecho[2].Vr2, 3);
+    EXPECT_DOUBLE_EQ(sinDerecho[3].Vr2, 0);
 
     ConSesion({"Registrar Cortesias"});
     EXPECT_EQ(Descripciones(dao.getMediosPago(true)), QStringList({"Efectivo", "CORTESIA", "Master", "Visa", "Bono"}));
@@ -148,6 +154,26 @@
     EXPECT_EQ(rs.Texto("VR"), "10");
 }
 
+TEST_F(ListasTest, CardDiscountIsWrittenOnTheCardOfItsNumberAlone) {
+    // Both cards share their NOMBRE, so only the number in VR tells one row from the other.
+    Fila("Medios de Pago Tarjeta", "Visa", "10", true, {}, 3);
+    Fila("Medios de Pago Tarjeta", "Master", "9", true, {}, 15);
+    const auto antes = dao.getMediosPago(false);
+    ASSERT_EQ(antes.size(), 2u);
+    // The record comes from the list, so the fields the test does not change, Visible among them,
+    // are written back as they were.
+    RegMedioPago visa = antes[1];
+    visa.Vr2 = 7;
+    dao.getMedioPagoTarjeta(visa);
+
+    const auto despues = dao.getMediosPago(false);
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_EQ(Descripciones(despues), QStringList({"Master", "Visa"}));
+    EXPECT_DOUBLE_EQ(despues[0].Vr2, 15);
+    EXPECT_DOUBLE_EQ(despues[1].Vr2, 7);
+    EXPECT_TRUE(despues[1].Visible);
+}
+
 TEST_F(ListasTest, PrintersAreSetUpPerLongAreaOnTheFirstPrinter) {
     db().Ejecutar("INSERT INTO PRODUCTOS (NOMBREPRODUCTO, NEGOCIO) VALUES ('Sopa', 'COCINA'), ('Ron', 'BAR LOUNGE'), "
                   "('Pan', 'CO'), ('Ajiaco', 'COCINA')");
@@ -351,4 +377,25 @@
     EXPECT_EQ(dao.getConceptosCortesias(), QStringList({"NUEVA", "OTRA"}));
 }
 
+TEST_F(ListasTest, AFamilyRewriteCarriesTheValuesAndVisibilityOfItsRows) {
+    Fila("Cortesia1", "VIEJA", "4", true, {}, 20);
+    const auto limpiar = [](DAO_XX0100& d) { d.LimpiarConceptosCortesias(); };
+    RechazarEscrituras("XX0100", "INSERT", "NEW.DESCRIPCION = 'FALLA'");
+    EXPECT_THROW(dao.ReescribirFamilia(limpiar, {{"Cortesia1", "NUEVA", "8", 35, false}, {"Cortesia2", "FALLA", "9", 50, true}}),
+                 plataforma::ErrorBD);
+    // The old row is back whole, not just its description.
+    EXPECT_EQ(dao.getValor("Cortesia1"), "4");
+    EXPECT_DOUBLE_EQ(dao.getVr2("Cortesia1"), 20);
+    EXPECT_TRUE(dao.EsVisible("Cortesia1"));
+
+    // The two rows differ in every column, so a value written on the wrong row shows.
+    dao.ReescribirFamilia(limpiar, {{"Cortesia1", "NUEVA", "8", 35, false}, {"Cortesia2", "OTRA", "9", 50, true}});
+    EXPECT_EQ(dao.getValor("Cortesia1"), "8");
+    EXPECT_DOUBLE_EQ(dao.getVr2("Cortesia1"), 35);
+    EXPECT_FALSE(dao.EsVisible("Cortesia1"));
+    EXPECT_EQ(dao.getValor("Cortesia2"), "9");
+    EXPECT_DOUBLE_EQ(dao.getVr2("Cortesia2"), 50);
+    EXPECT_TRUE(dao.EsVisible("Cortesia2"));
+}
+
 } // namespace
